When `read_file_bounded` runs out of memory, it throws, although it returns a `std::expected` meant to say why there are no bytes. The thrown exception also leaves the file's descriptor open, which a long-running daemon cannot afford on repeated loads. Callers already turn a returned error into a message naming the file, so a failure to get memory for the contents should reach them in the same way, as the operating system's out-of-memory error (`ENOMEM`). The descriptor should be closed however the call ends. Successful reads, the size bound and the errors already returned must stay as they are.

`read_file_bounded` reports a failed open, a failed read and an oversized file through `std::unexpected`. One more failure goes a different way. The result is a `std::string`, and both `text.reserve` and `text.append` can throw when the memory for it cannot be had. Nothing in the function catches that, so a caller who checks the returned value correctly still meets an exception.

The same exception skips the cleanup. The descriptor is closed by hand in two places, once in the branch for a failed `read` and once after the loop. Control reaches neither of them when `reserve` or `append` throws, so the descriptor stays open until the process ends. In a short tool that hardly matters, but the resolver daemon reads its block lists with this function. If something further up catches the exception and loading is tried again, each failure probably costs another descriptor.

Take a sparse regular file of 8 TiB, read with `max_bytes` at the largest `std::uint64_t`. `reserve` is then asked for 8796093022208 bytes, which most machines refuse. Today `std::bad_alloc` leaves the function and the descriptor remains open. With the new code the call returns a `FileReadError` of kind `Os` whose `os_error` is `ENOMEM`, and the descriptor is closed. On Linux its text should read "Cannot allocate memory (os error 12)", in the form the other system errors have. By contrast, a 5-byte file with a bound of 10 behaves the same before and after: one read returns 5 bytes, the next returns 0, and the 5 bytes come back.

For the descriptor I want a small local class whose destructor calls `::close`, created right after the check that the open succeeded. Both manual closes then become unnecessary, and the failed-read branch shrinks to a single return. The alternative is a third `::close(fd)` in an exception handler, but the handler would need the descriptor declared outside the `try`, and every later exit would again have to remember it. `fd` itself stays a plain `int`, so the `fstat` and `read` calls need no change.

The order of evaluation matters in the failed-read branch. The present code saves `errno` before `::close`, because closing may overwrite it. In the new code `errno` is copied into the `FileReadError` while the return value is being built, and the destructor runs only after that. A directory, for example, still yields error 21 from `read`, whatever the close does afterwards.

For the exception I make the function body itself a `try` block. That covers both the reservation and the growth during reading without indenting the whole body again, and the local objects are already destroyed when a handler starts, so the descriptor is closed by then. Two types need catching: `std::bad_alloc` for a refused allocation, and `std::length_error` for a size beyond what a `std::string` can ever hold. Both mean that the contents do not fit in memory, so both map to `ENOMEM`. I don't catch everything, because an unrelated exception reported as lack of memory would mislead whoever reads the message.

`ENOMEM` under the existing `Os` kind is better than a new kind. Callers pass the error to `text` and use the result as their message, so they need no new case. I also considered ignoring a failed `reserve` and reading on, since the size is only a hint. For an ordinary file that would merely postpone the same failure until much data had been read, so ending the call at the reservation is kinder.

The existing cases for missing files, directories, pipes and `/dev/zero` should pass unchanged. A new test could create a huge sparse file, expect `ENOMEM`, and check that the number of open descriptors is the same before and after. It has to allow for systems that overcommit memory freely, where the reservation may succeed and the read would then go on for a very long time. Setting an address-space limit in a child process is probably the more dependable way to force the failure.

@@ -8,8 +8,27 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace tarndns::core {
+
+namespace {
+
+// Closes an open descriptor at the end of the scope, however the scope is
+// left: by a return or by an exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 int open_for_reading(const std::string& path) {
   // Opened without blocking, so that a FIFO without a writer cannot hold
@@ -36,13 +55,16 @@
 }
 
 std::expected<std::string, FileReadError> read_file_bounded(const std::string& path,
-                                                            std::uint64_t max_bytes) {
+                                                            std::uint64_t max_bytes) try {
   const int fd = open_for_reading(path);
   if (fd < 0) return std::unexpected(FileReadError{FileReadError::Kind::Os, errno});
+  const DescriptorCloser closer(fd);
   // One byte past the bound tells "exactly the bound" from "more".
   const std::uint64_t want =
       max_bytes == std::numeric_limits<std::uint64_t>::max() ? max_bytes : max_bytes + 1;
   std::string text;
+  // The size only saves reallocations. A reservation that memory cannot hold
+  // ends the call here, as ENOMEM, before anything is read.
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
     text.reserve(
@@ -53,17 +75,18 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, want - text.size()));
     const ssize_t n = ::read(fd, buf, room);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(FileReadError{FileReadError::Kind::Os, err});
-    }
+    // errno is copied into the error before `closer` can change it.
+    if (n < 0) return std::unexpected(FileReadError{FileReadError::Kind::Os, errno});
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   if (text.size() > max_bytes) return std::unexpected(FileReadError{FileReadError::Kind::TooLarge, 0});
   return text;
+} catch (const std::bad_alloc&) {
+  return std::unexpected(FileReadError{FileReadError::Kind::Os, ENOMEM});
+} catch (const std::length_error&) {
+  // More than a std::string can hold at all: no amount of memory would do.
+  return std::unexpected(FileReadError{FileReadError::Kind::Os, ENOMEM});
 }
 
 }  // namespace tarndns::core
